The strength test `ASecondSolveStartsFromAnUnsolvedCase` never performs a second solve. It adds a block, checks that the old solution is gone and stops there. A repeat calculation that drops the new block or leaves the results empty would therefore pass unnoticed. The test should solve the changed case again and confirm the same shear and moment curves as an identical barge solved once.

The test solves the evenly loaded barge, adds 100 t between 10 m and 20 m, and checks that the case is unsolved with `NData()` and `NWeights()` both 0. It ends at that point, so it covers the clearing and not the solve its name promises. `SolveBendingMoment` solves the case itself when it is unsolved, and this is where a leftover from the first run could do harm. The test exercises that path only for the first calculation.

The most direct reference for the second solve is a separate `TRealBarge` that carries both blocks from the start and is solved once. I prefer this to running the Python integration again, because the question here is whether the history of the case affects the answer, not whether the integration is right. The fixture's `AddBlock` works only on the member `b`, so I give it a static overload that takes the barge. The three-argument form forwards to that overload, and both barges then get their blocks from the same code. Existing calls keep their meaning.

Comparing two barges is not enough alone, since both could come out flat. A simple estimate gives a floor for the moment. The even light ship is balanced by even buoyancy. The 100 t block, centred at 15 m, has a moment of 3500 t m about midships. The extra buoyancy aft of midships, including the effect of the trim, takes back about 3000 t m. That leaves roughly 500 t m amidships, and I expect it to be positive, because another test of this fixture expects a negative moment for a block placed amidships. I therefore require `MaxMoment` above 400 after the second solve and below 50 after the first, where the load is even. Values left over from the first solve cannot satisfy both limits.

Suppose the second call returned `Solved` but left the results empty. Under the present lines the test passes, because that call is never made. Under the new lines `NWeights()` is 0 where 2 is expected, `MaxMoment` is 0 where more than 400 is expected, and the point count differs from the fresh barge's. Suppose instead that the call worked only with the first block. `NWeights()` would then be 1 and the moment would stay near zero, so the test fails as well.

The point counts must match before the loop indexes both arrays, so that check is an `ASSERT_EQ`. I compare the curves with tolerances of 0.5 t for shear and 5 t m for moment, about one percent of the peaks I estimate. Exact equality would be too strict, because the solver may reach the equilibrium from a different starting position the second time, and a tiny difference in trim shifts the whole moment curve. The limits are still far below what losing the block would cause. No production code has to change.

@@ -31,8 +31,9 @@
 class RealStrength : public ::testing::Test {
  protected:
   void SetUp() override { AddBlock(static_cast<float>(kLightShip), 0.0f, static_cast<float>(kL)); }
-  void AddBlock(float W, float Aft, float Forward) {
-    TNavoLoadCaseItem& item = *b.Case->NewItem(ltFixed);
+  void AddBlock(float W, float Aft, float Forward) { AddBlock(b, W, Aft, Forward); }
+  static void AddBlock(TRealBarge& Barge, float W, float Aft, float Forward) {
+    TNavoLoadCaseItem& item = *Barge.Case->NewItem(ltFixed);
     item.SetDescription("Block");
     item.SetWeight(W);
     item.SetData({(Aft + Forward) / 2, 0.0f, 5.0f}, Aft, Forward);
@@ -126,11 +127,33 @@
 TEST_F(RealStrength, ASecondSolveStartsFromAnUnsolvedCase) {
   ASSERT_EQ(b.Case->SolveBendingMoment(b.Messages), TNavoStrengthStatus::Solved);
   ASSERT_GT(Data().NData(), 0);
+  // Evenly loaded, the barge hardly bends.
+  EXPECT_LT(Data().MaxMoment, 50.0f);
   // A new item unsolves the case, and its strength results go with its solution.
   AddBlock(100.0f, 10.0f, 20.0f);
   EXPECT_FALSE(b.Case->Solved());
   EXPECT_EQ(Data().NData(), 0);
   EXPECT_EQ(Data().NWeights(), 0);
+  // The second solve takes the new item in (about 500 t m amidships) and gives the curves
+  // of a barge loaded so from the start, within about one percent of their peaks.
+  ASSERT_EQ(b.Case->SolveBendingMoment(b.Messages), TNavoStrengthStatus::Solved);
+  EXPECT_TRUE(b.Case->Solved());
+  TRealBarge fresh;
+  AddBlock(fresh, static_cast<float>(kLightShip), 0.0f, static_cast<float>(kL));
+  AddBlock(fresh, 100.0f, 10.0f, 20.0f);
+  ASSERT_EQ(fresh.Case->SolveBendingMoment(fresh.Messages), TNavoStrengthStatus::Solved);
+  const TNavoLongitudinalStrengthData& again = Data();
+  const TNavoLongitudinalStrengthData& once = fresh.Solution().LongStrengthData;
+  EXPECT_EQ(again.NWeights(), 2);
+  EXPECT_GT(again.MaxMoment, 400.0f);
+  ASSERT_EQ(again.NData(), once.NData());
+  for (size_t i = 0; i < once.Data.size(); ++i) {
+    const TNavoReadoutData& second = again.Data[i];
+    const TNavoReadoutData& expected = once.Data[i];
+    EXPECT_NEAR(second.Location, expected.Location, 1e-4);
+    EXPECT_NEAR(second.ShearForce, expected.ShearForce, 0.5) << expected.Location;
+    EXPECT_NEAR(second.Moment, expected.Moment, 5.0) << expected.Location;
+  }
 }
 
 // A tank's content trims the barge by the bow on a wave cresting amidships, so the
